When an opaque picture kept without its alpha covers the whole viewport, SdlPainter still submits everything painted before it, though none of it can show. Such hidden painting should be dropped from the frame, as a software renderer pays for every pixel it draws.

drawImage appends the four corners of each picture to the vertices already gathered and records them, whatever the picture hides. The header promises that an opaque polygon over the whole viewport takes the place of the clear, so hidden work is already avoided for flat colours. A full-screen capture gets no such treatment: the polygons and images under it are still submitted, and then painted over completely.

The difficulty is knowing that a picture is opaque. Picture documents that channels is 3 for an opaque picture kept without its alpha, and its black side columns are opaque black, so that field plus a tint whose byte alpha is 255 is enough. With four channels I would have to scan the pixels on each draw, which costs time for an answer that is often no, so those pictures keep their present path. For the geometry, coversViewport already accepts a convex polygon of either winding, and the picture's parallelogram is one, so rotated or oversized pictures work too.

Take an 800 by 600 viewport with 40 quads inside it, followed by a three-channel picture from (0, 0) to (800, 600) with a white tint. Today first is 160 and the picture joins the 40 earlier commands. With the change, the gathered lists are emptied, first is 0 and the picture is the only command. With tint alpha 0.5, or with the picture ending at x = 790, the quads stay and first is still 160. The emptying has to happen before first is computed, because first indexes into vertices.

I leave the pending clear alone. A later black veil relies on it, and its colour is what shows if the picture gets no texture; in that rare failure the earlier painting is missing as well, which I accept. Images dropped this way are probably not uploaded or marked as used that frame, so the texture counts can be lower. A test should compare pixels with the framebuffer painter and check that batches() is 1 for the covering case, while a translucent tint and a four-channel picture keep what lies beneath.

@@ -32,6 +32,13 @@
 Uint8 mul255(int x, int y) {
   const int t = x * y + 128;
   return static_cast<Uint8>((t + (t >> 8)) >> 8);
+}
+
+// Whether a picture drawn in `color` hides all that lies under it: kept
+// without its alpha it is opaque throughout, its black sides too. One with
+// an alpha channel may be translucent anywhere, so it does not count.
+bool hidesBeneath(const PixelImage& image, const SDL_Color& color) {
+  return image.channels == 3 && color.a == 255;
 }
 
 // Whether a convex polygon (either winding) holds the whole `width` x `height` viewport.
@@ -447,8 +454,16 @@
   if (tint.a <= 0.f) return;
   Impl& m = *impl_;
   const SDL_Color color = toSdl(tint);
+  const glm::vec2 corners[4] = {origin, origin + axisU, origin + axisU + axisV, origin + axisV};
+  if (hidesBeneath(image, color) &&
+      coversViewport(corners, static_cast<float>(width_), static_cast<float>(height_))) {
+    // What was painted before is hidden: dropped, not drawn. The clear stays
+    // pending: a later black veil needs it, and it shows if the picture gets
+    // no texture.
+    m.commands.clear();
+    m.vertices.clear();
+  }
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  const glm::vec2 corners[4] = {origin, origin + axisU, origin + axisU + axisV, origin + axisV};
   const SDL_FPoint uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
   for (int i = 0; i < 4; ++i) m.vertices.push_back({{corners[i].x, corners[i].y}, color, uv[i]});
   if (!m.record(first, &image, nullptr, true, static_cast<float>(width_), static_cast<float>(height_))) return;
